The checker reports a macro loop only when each macro in the loop is defined in the skin being checked. A skin macro may also run one of the program's built-in macros, and that macro may run a macro of the skin in turn. Such a loop goes unreported today, although the skin's macro ends up running itself. Please report these loops too, at the attribute in the skin that closes them. The loop text should list the built-in macros passed, marked as built-in. Loops that lie wholly within the skin keep their present wording.

CheckCommand resolves the argument of Application.RunMacros in two places: the checked document through index_, and the program's own skin through builtin_. If neither has the macro, it adds a "no MACROS" finding. If the document has it and the command stands in a macro, it records a reference in macroRuns_. The remaining case is a macro that only builtin_ knows. That one falls through both branches, so the name counts as valid and nothing is remembered about where the built-in macro leads.

That is a real gap, because a built-in macro can itself contain Application.RunMacros. The document is consulted first here, and the program probably resolves names the same way at run time. A skin that defines a macro under a name the built-in skin also uses therefore probably gets called back from built-in macros. ReportCycles only sees what macroRuns_ holds, so a loop that leaves the document for one step has a missing link and is never found.

Take a document whose MACROS "Start" holds the command Application.RunMacros(Reset), with Reset defined only in the built-in skin, and suppose the built-in Reset holds Application.RunMacros(Start). Under the present lines target is null and the built-in lookup succeeds, so neither branch runs and no finding appears. Under the new lines the built-in Reset is followed, the document's Start is reached, and a reference from Start to Start is recorded. The finding reads: macro "Start" runs itself: Start -> Reset (built-in) -> Start.

The obvious approach is to put the built-in macros into the reference list as ordinary elements and let FindCycles do the rest. I decide against it because of where the finding would land. ReportCycles attaches each finding to the element of the closing reference, and that could then be an element of the built-in skin, which the author of the checked skin cannot edit. A loop lying wholly inside the built-in skin would also be blamed on whatever skin happens to touch it.

Repairing this afterwards is awkward. A TCycle keeps at most kShown elements, which is 8, so a long loop might not show the document reference that a finding should point to. Instead, I follow the built-in macros at the moment a command names one, and record a reference straight from the document's macro to each macro of the document that is reached. Every reference then starts and ends in the document and carries the attribute the author wrote, so the closing reference is always a usable place for a finding.

ReachedFrom does the following. It is a breadth-first walk over built-in macros with an explicit pending list and a set of elements already seen. The set matters for more than speed: two built-in macros that run each other would otherwise keep the walk going forever. It also ensures that one command yields at most one reference to a given macro of the document, by the shortest way, so two routes through the built-in skin do not produce two findings for the same attribute.

The walk stops at a macro of the document and does not go into it. That macro's own commands are recorded when CheckCommand meets them, so going further would only duplicate references. A built-in command naming a macro that exists in neither skin is passed over, because it is not a fault of the checked document.

Both lookups must agree on which macro wins, so I put the rule in FindMacro and use it for commands of the document and of the built-in skin alike. The test for Application.RunMacros likewise moves to MacroRunBy, which both callers share. The condition for the "no MACROS" finding stays the same: it appears when neither index has the name. The check that the command's name is registered still runs before any of this.

A skin can name the same built-in macro from a great many attributes, and the result of the walk depends only on the starting macro. I therefore keep it in reached_, keyed by the built-in element. References into an unordered_map's values stay valid when other entries are added, and ReachedFrom does not call itself, so returning a reference to the stored vector is safe.

The text of the loop needs the built-in names as well. A bare "Start -> Start" on an attribute that names Reset would puzzle the reader. TReference has no room for them, and its header is not mine to change here, so TUses keeps a second vector beside the references, with the text of the macros passed at the same position. Templates use the same type and always leave that text empty, which lets one ReportCycles serve both kinds.

When ReportCycles writes the loop, the closing reference is known exactly. FindCycles returns pointers into the vector it is given, so its position gives the right text. For the steps between listed elements only the two ends are known, so I look up the first reference between them. FindCycles is documented as walking the references depth first in their order, so the first one is the one it should have followed. The lookup table is built only when there is a cycle to report, so a clean skin pays nothing for it.

With a document where Start runs the built-in Reset, Reset runs the document's Apply, and Apply runs Start, the present lines record only Apply to Start and report nothing. The new lines add Start to Apply through Reset. If the walk starts at Start, the text is "Start -> Reset (built-in) -> Apply -> Start", and the finding sits on the attribute of Apply that runs Start. For a loop within the document every such text is empty, so the string comes out as it does now.

For a loop longer than the elements listed, the "(N in the loop)" part still takes N from cycle.Length, which counts the skin's own macros and not the built-in ones between them. I accept that and say so in the comment, since those are the macros an author can change. Built-in macros passed by the closing reference still appear after that part, while those on hidden steps are left out with the steps themselves. Callers of CheckSkin notice only additional findings, and the count of findings rises with them.

Tests should pin down the one-step loop through a built-in macro, with its element, attribute and full text, and the Start, Reset, Apply loop, where the built-in macro sits between two listed elements. Another case should have two built-in macros that run each other without reaching the document: it must finish and report no loop. It is also worth checking that a macro with both a direct and a built-in route back to itself gets a finding on each attribute with the matching text, and that a loop within the document keeps its present message.

@@ -4,15 +4,20 @@
  * on the zone, elements are checked for unknown or skipped tags, ids shadowed by an earlier twin,
  * attributes the loader never read, names of images, fonts, menus, templates and commands that
  * resolve to nothing, and AREA grids lying outside their picture. While walking, the checker
- * records which templates use which and which macros run which, and only after the walk are these
- * passed to FindCycles to report loops. CheckSkin builds a fresh TChecker for each call.
+ * records which templates use which and which macros run which, directly or through the program's
+ * own macros, and only after the walk are these passed to FindCycles to report loops. CheckSkin
+ * builds a fresh TChecker for each call.
  */
 #include "tools/skin/CheckRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/Entities.h"
 #include "app/TextUtil.h"
@@ -130,6 +135,32 @@
     const TXMLNode* Template;
   };
 
+  // The MACROS an id names and whether it belongs to the program's own skin; Node is null when
+  // neither skin has one.
+  struct TMacro {
+    const TXMLNode* Node;
+    bool IsBuiltin;
+  };
+
+  // A macro reached by following built-in macros, and those passed on the way to it as the text
+  // of a loop lists them: each name followed by an arrow.
+  struct TReached {
+    const TXMLNode* Macro;
+    std::string Through;
+  };
+
+  // References among the elements of the document. Through holds, at the place of each reference,
+  // the built-in macros it passes (see TReached); empty for a direct reference.
+  struct TUses {
+    std::vector<TReference> References;
+    std::vector<std::string> Through;
+
+    void Add(TReference reference, std::string through = "") {
+      References.push_back(std::move(reference));
+      Through.push_back(std::move(through));
+    }
+  };
+
   // Depth-first on an explicit stack. Children are pushed last to first, so they are popped in
   // document order. A TGROUP read as a control becomes the template of everything below it, so a
   // nested element records its nearest enclosing TGROUP.
@@ -216,7 +247,7 @@
     if (!pattern) {
       Add(&group, AttrName(group, "group"), "no TGROUP " + Quoted(id));
     } else if (inTemplate) {
-      templateUses_.push_back({inTemplate, pattern, &group, AttrName(group, "group")});
+      templateUses_.Add({inTemplate, pattern, &group, AttrName(group, "group")});
     }
   }
 
@@ -327,6 +358,18 @@
     }
   }
 
+  // The id of the macro the command runs; nullopt when it is another command.
+  static std::optional<std::string> MacroRunBy(std::string_view command) {
+    if (!app::SameText(app::SplitName(command), "Application.RunMacros")) return std::nullopt;
+    return app::SplitArgument(command);
+  }
+
+  // A macro of the document comes before a built-in one of the same id.
+  TMacro FindMacro(std::string_view id) const {
+    if (const TXMLNode* own = index_.Resource("MACROS", id)) return {own, false};
+    return {builtin_.Resource("MACROS", id), true};
+  }
+
   // A command runs on the entity bus: its name (before "(") must be one
   // the program registers; a macro it runs must exist.
   void CheckCommand(const TXMLNode& node, const TXMLAttr& attr, const TXMLNode* inMacro) {
@@ -335,29 +378,75 @@
       Add(&node, attr.Name, Quoted(name) + " is not a name the program registers");
       return;
     }
-    if (!app::SameText(name, "Application.RunMacros")) return;
-    const std::string macro = app::SplitArgument(attr.Value);
-    const TXMLNode* target = index_.Resource("MACROS", macro);
-    if (!target && !builtin_.Resource("MACROS", macro)) {
-      Add(&node, attr.Name, "no MACROS " + Quoted(macro));
-    } else if (target && inMacro) {
-      macroRuns_.push_back({inMacro, target, &node, attr.Name});
-    }
-  }
-
-  // Builds the text "a -> b -> a" from the ids along the loop. When the loop is longer than the
-  // elements listed, it inserts "... (N in the loop)", then attaches the finding to the reference
-  // that closes the loop.
-  void ReportCycles(const std::vector<TReference>& references, const std::string& what,
-                    const std::string& verb) {
-    for (const TCycle& cycle : FindCycles(references)) {
+    const std::optional<std::string> macro = MacroRunBy(attr.Value);
+    if (!macro) return;
+    const TMacro target = FindMacro(*macro);
+    if (!target.Node) {
+      Add(&node, attr.Name, "no MACROS " + Quoted(*macro));
+    } else if (inMacro && !target.IsBuiltin) {
+      macroRuns_.Add({inMacro, target.Node, &node, attr.Name});
+    } else if (inMacro) {
+      for (const TReached& reached : ReachedFrom(*target.Node))
+        macroRuns_.Add({inMacro, reached.Macro, &node, attr.Name}, reached.Through);
+    }
+  }
+
+  // The macros of the document that a built-in macro runs, itself or through further built-in
+  // ones: each once, by the shortest way. The answer is kept, since a skin may name the same
+  // built-in macro many times.
+  const std::vector<TReached>& ReachedFrom(const TXMLNode& builtinMacro) {
+    const auto [entry, isNew] = reached_.try_emplace(&builtinMacro);
+    std::vector<TReached>& found = entry->second;
+    if (!isNew) return found;
+    // Built-in macros may run each other in a loop, so each is followed only once.
+    std::unordered_set<const TXMLNode*> seen{&builtinMacro};
+    std::vector<TReached> pending{{&builtinMacro, ""}};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+      const TXMLNode& macro = *pending[next].Macro;
+      const std::string through =
+          pending[next].Through + macro.GetAttr("id") + " (built-in) -> ";
+      for (const TXMLAttr& attr : macro.Attributes()) {
+        if (app::SameText(attr.Name, "id")) continue;
+        const std::optional<std::string> id = MacroRunBy(attr.Value);
+        if (!id) continue;
+        const TMacro target = FindMacro(*id);
+        if (!target.Node || !seen.insert(target.Node).second) continue;
+        // The commands of a macro of the document are recorded where the walk meets them.
+        (target.IsBuiltin ? pending : found).push_back({target.Node, through});
+      }
+    }
+    return found;
+  }
+
+  // Builds the text "a -> b -> a" from the ids along the loop, with the built-in macros passed
+  // between them. When the loop is longer than the elements listed, it inserts "... (N in the
+  // loop)", where N counts the elements of the document only, then attaches the finding to the
+  // reference that closes the loop.
+  void ReportCycles(const TUses& uses, const std::string& what, const std::string& verb) {
+    const std::vector<TCycle> cycles = FindCycles(uses.References);
+    if (cycles.empty()) return;
+    // FindCycles goes from one element to another by the first reference between them.
+    std::map<std::pair<const TXMLNode*, const TXMLNode*>, const std::string*> steps;
+    for (std::size_t i = 0; i < uses.References.size(); ++i) {
+      const TReference& reference = uses.References[i];
+      steps.emplace(std::make_pair(reference.From, reference.To), &uses.Through[i]);
+    }
+    for (const TCycle& cycle : cycles) {
+      const TReference& closing = *cycle.Closing;
       std::string loop;
-      for (const TXMLNode* element : cycle.Elements) loop += element->GetAttr("id") + " -> ";
+      for (std::size_t i = 0; i < cycle.Elements.size(); ++i) {
+        loop += cycle.Elements[i]->GetAttr("id") + " -> ";
+        if (i + 1 == cycle.Elements.size()) break;
+        const auto step = steps.find(std::make_pair(cycle.Elements[i], cycle.Elements[i + 1]));
+        if (step != steps.end()) loop += *step->second;
+      }
       if (cycle.Length > cycle.Elements.size())
         loop += "... (" + std::to_string(cycle.Length) + " in the loop) -> ";
-      loop += cycle.Closing->To->GetAttr("id");
-      Add(cycle.Closing->Element, cycle.Closing->Attribute,
-          what + " " + Quoted(cycle.Closing->To->GetAttr("id")) + " " + verb + " itself: " + loop);
+      // The closing reference points into uses.References, so its place gives its own text.
+      loop += uses.Through[static_cast<std::size_t>(cycle.Closing - uses.References.data())];
+      loop += closing.To->GetAttr("id");
+      Add(closing.Element, closing.Attribute,
+          what + " " + Quoted(closing.To->GetAttr("id")) + " " + verb + " itself: " + loop);
     }
   }
 
@@ -375,13 +464,15 @@
 
   const TLoadFacts& facts_;
   // Lookups in the checked document; builtin_ indexes the program's own skin and is used only to
-  // resolve macro names.
+  // resolve macro names and to follow the macros found there.
   TSkinIndex index_;
   TSkinIndex builtin_;
   // Edges between templates and between macros, filled during Walk and read only afterwards by
   // ReportCycles.
-  std::vector<TReference> templateUses_;
-  std::vector<TReference> macroRuns_;
+  TUses templateUses_;
+  TUses macroRuns_;
+  // What ReachedFrom found for each built-in macro asked about.
+  std::unordered_map<const TXMLNode*, std::vector<TReached>> reached_;
   TFindings& findings_;
 };
 
